The simulated card's tests play a signal on output 1 only, and output 2 always gets silence. If output 2 leaked into an input, no recording made this way would show it. Switching off the loop-back is not exercised in these recordings either, although a user of the card can do so.

I want recordings with a signal on both outputs that confirm output 2 reaches neither input. I also want checks that input 2 is silent without the loop-back, and that input 1 is silent instead when the inputs are exchanged. Existing checks must stay as they are.

The helper `Record` takes a single `drive` function and plays it on output 1. For each frame the callback writes `drive(...)` as the first sample and a literal 0.0 as the second. Every test that goes through this helper therefore has a silent output 2. The card documents input 1 as the device under test driven by output 1, and input 2 as the loop-back of output 1. A card that summed both outputs into an input, or looped back the sum, would give the same recordings as a correct one, because adding silence changes nothing.

The smallest remedy is to let the helper accept a second drive for output 2, with an empty function as its default. Calls that pass only one drive still compile and still write 0.0 on output 2, so their recordings stay the same. A separate helper for two outputs would repeat the engine setup, the sample decoding and the two-block lead just to change one value. Changing `drive` to return a pair would force every present call to change for no benefit.

Take a block of 256 frames in the first callback, where `calls` is 0, and look at frame 4. The index passed to the drive is 2 * 256 + 4 = 516. With a 0.9 sine at 1000 Hz and 48000 samples per second, output 1 gets -0.9 there, and the present code puts 0.0 beside it. With a 0.5 sine at 3000 Hz as the second drive, the same frame carries -0.9 and 0.5. Both channels must use the same index, so I compute it once and pass it to both functions. The comment about the two-block lead then applies to that index.

For the routing check I compare two whole recordings instead of testing samples against a formula. One card plays only the first sine, and another plays the first sine with the second one on output 2. Neither configuration sets noise, so `in1` and `in2` should match sample for sample. Exact equality is the right demand here, because a tolerance could hide a faint leak.

Such a comparison can pass for the wrong reason, so two guards are needed. If the second drive never got as far as the card, the recordings would match trivially. `onOutputBlock` sees each block as the card starts to play it, so I decode the second sample of every frame there and expect a peak of 0.5, which the 3000 Hz sine reaches at every sixteenth sample. If the inputs were silent altogether, the recordings would match as well. I therefore also require the RMS of the reference recording's input 1 to exceed 0.6 from sample 1000 on, where a 0.9 sine has about 0.636.

The loop-back option belongs to the same question of which signal reaches which input. With `loopback` set to false, input 2 has no source, and since neither offset nor noise is configured, all of its samples should be exactly 0.0. Input 1 should still equal the reference recording. Output 2 keeps playing during this run, so a card that fell back to output 2 once the loop-back was off would be caught too. The card applies its configuration to the next stream opened, so the same card object can be reused for this second recording.

Exchanged inputs are the remaining combination. The present case with `swapInputs` uses a half-gain device and finds its output on input 2, with the reference on input 1. If the loop-back is then switched off, the silence should move to input 1, and input 2 should equal the earlier recording of the device. This extends that case naturally, because the device and the reference recording are already there, and its existing two expectations stay unchanged.

The helper's signature already names `std::function`, and the peak search needs `std::max`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment above the helper also has to say what happens on output 2. The card itself needs no change: these checks only pin down routing that its description already promises.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -149,11 +151,12 @@
 namespace {
 
 // Records `blocks` blocks of the card in the simultaneous mode, playing
-// `drive` (full scale) on output 1.
+// `drive` (full scale) on output 1 and `drive2` on output 2 (empty: silence).
 struct Recording {
     std::vector<double> in1, in2;
 };
-Recording Record(YSimCard& card, int bits, int blocks, const std::function<double(long)>& drive) {
+Recording Record(YSimCard& card, int bits, int blocks, const std::function<double(long)>& drive,
+                 const std::function<double(long)>& drive2 = {}) {
     sonbex::platform::MessageLoop loop;
     YMemWave wave(loop, card);
     Recording r;
@@ -169,8 +172,9 @@
                 r.in1.push_back(a);
                 r.in2.push_back(b);
                 // This block plays two blocks from now.
-                const double v = drive(static_cast<long>(calls + 2) * frames + f);
-                YRealToSample(0.0, bits, YRealToSample(v, bits, out + 2 * step * f));
+                const long n = static_cast<long>(calls + 2) * frames + f;
+                const double v2 = drive2 ? drive2(n) : 0.0;
+                YRealToSample(v2, bits, YRealToSample(drive(n), bits, out + 2 * step * f));
             }
             return ++calls < blocks;
         },
@@ -252,7 +256,41 @@
         EXPECT_NEAR(r.in2[n], 0.5 * r.in1[n], 1e-6)
             << "inputs exchanged: the device under test is on input 2";
         EXPECT_NE(r.in1[n], 0.0);
-    }
+        // Without the loop-back the exchange leaves input 1 silent.
+        card.Config().loopback = false;
+        const Recording off = Record(card, 24, 20, sine);
+        EXPECT_EQ(off.in2, r.in2);
+        for (double v : off.in1) ASSERT_EQ(v, 0.0) << "no loop-back to exchange";
+    }
+}
+
+TEST(SimCard, OutputTwoReachesNeitherInput) {
+    auto first = [](long n) { return 0.9 * std::sin(2 * kPi * 1000.0 * static_cast<double>(n) / 48000.0); };
+    auto second = [](long n) { return 0.5 * std::sin(2 * kPi * 3000.0 * static_cast<double>(n) / 48000.0); };
+    YSimCard reference;
+    const Recording alone = Record(reference, 24, 20, first);
+    EXPECT_GT(Rms(alone.in1, 1000), 0.6);
+
+    YSimCard card;
+    double peak = 0;  // of output 2, as the card plays it
+    card.Config().onOutputBlock = [&](const std::uint8_t* block, int frames) {
+        constexpr int kStep = YBytesPerSample(24);
+        for (int f = 0; f < frames; ++f) {
+            double v;
+            YSampleToReal(block + (2 * f + 1) * kStep, 24, v);
+            peak = std::max(peak, v);
+        }
+    };
+    const Recording both = Record(card, 24, 20, first, second);
+    EXPECT_NEAR(peak, 0.5, 1e-6) << "output 2 is played";
+    EXPECT_EQ(both.in1, alone.in1);
+    EXPECT_EQ(both.in2, alone.in2);
+
+    // Without the loop-back input 2 is silent, whatever output 2 plays.
+    card.Config().loopback = false;
+    const Recording off = Record(card, 24, 20, first, second);
+    EXPECT_EQ(off.in1, alone.in1);
+    for (double v : off.in2) ASSERT_EQ(v, 0.0) << "input 2 has no source";
 }
 
 TEST(SimCard, FractionalLatencyDelaysBothInputs) {
